The tests for the reticle table check narrow terminals only at a few sample widths. A table that drops a column slightly too early or too late, or that measures bytes instead of display columns, could still pass them. We want the tests to pin the exact widths at which columns go for a short name, how a long name shrinks and regains room, and that a table which just fits stays unchanged, including with wide names and colours. They should also confirm that, from five to seventy columns, no line exceeds the requested width and columns disappear in the documented order.

The header of renderTable makes two promises about narrow terminals. No line is to exceed the given width, and what does not fit is left out in a fixed order: sizes, colours, what can be deleted, what is active, and at last the names. The tests compare whole tables as strings, which is strict for a given width. For narrow output, however, they do so only at single widths such as 50, 37 and 14, and the promises cover the widths in between as well.

The table for the reticle named "Dot" shows the gap. At width 37 the expected output has INDEX, ACTIVE, NAME and DELETABLE, whose columns and gaps take 5+2+6+2+4+2+9 = 30 columns. So seven columns are spare, and an error of a few columns in the decision about DELETABLE goes unnoticed. No check pins the width at which DELETABLE goes, or where ACTIVE and then NAME follow for such a short name.

The strongest check for a threshold is a pair of widths: the last one that keeps a column and the first one that loses it. For "Dot" these pairs are 45 and 44 for BYTES, 30 and 29 for DELETABLE, 19 and 18 for ACTIVE, and 11 and 10 for NAME. They all follow from adding the column widths and the gaps of two. I write the sum for BYTES into the comment and give the other three totals beside it, so that a reader can check the expectations by hand.

Where two widths must give the same table, I compare the two calls instead of repeating the literal. Width 30 is compared with width 37, whose text is already spelled out, and width 19 is compared with width 29. At 29 the literal becomes the three columns INDEX, ACTIVE and NAME, with the row ending in "Dot " because the last column keeps its padding. At 18 only INDEX and NAME remain, and at 10 only INDEX does.

A long name behaves differently, because it can shrink before a column has to go. The existing check at width 14 leaves only INDEX, as seven columns are too few for the name, while the check at width 50 shows a name cut to eight columns. Eight is therefore the smallest size for this name. That makes 15 the smallest width that still shows NAME beside INDEX, and 23 the smallest that shows ACTIVE as well.

The step from 23 to 22 is the most interesting one. At 23 the row reads "A very " plus an ellipsis, in eight columns, with ACTIVE present. At 22 ACTIVE no longer fits, so the name gets 22-5-2 = 15 columns and reads "A very long na" plus an ellipsis. A renderer that fixed the name at its smallest size before dropping ACTIVE would print a needlessly short name here, and only an exact expectation catches that.

The same name appears in the test with the very long colour, where it is cut at width 50 and whole in the expectation before that. That wider table takes 58 columns with the colour at seven. I add width 57, where the name has to give up exactly one column and the colour stays as it is. Together with the check at 50, this shows that the name shrinks by just what is missing, and not in one jump to its smallest size.

Exact fits also matter for tables that need no narrowing. The first test's table takes 49 columns, so asking for 49 must give the same text as asking for no limit. A comparison that used "less than" where "at most" is meant would fail there. The check costs one line, and the unlimited output is already fixed by the literal just above it.

The test with wide and accented names gains more from this. Its table is 46 display columns wide, but the row with the two wide characters is 48 bytes long and the accented one is 47. A width calculation based on bytes would pass the existing padding check as long as no width is given, and would then narrow this table without need. Requesting 46 and expecting the unlimited table pins display columns on that path too.

Colour output has a similar trap, because the escape sequences take bytes but no columns, and the swatch with its space takes three columns. With "#0a0b0C" the COLOUR column is ten columns wide, so the whole table takes 49. I check that number directly and then check that a limit of 49 leaves the table alone. The exact expectation for every coloured table would be hard to read, so I do not add more literals there.

Measuring a coloured table needs a small helper in the test. It returns the width of the widest line, skips each sequence from ESC to the closing m, and counts a UTF-8 character once by ignoring continuation bytes. It does not know double-width characters, and its comment says so. Teaching it those would mean a second width table inside the test, while the wide names are already covered by comparing complete tables.

The helper also makes a sweep possible. I take three reticles: a long name with a hex colour, a 1000-character colour, and one without an index or a colour. For each width from 5 to 70, with and without colours, no line may be wider than the limit. I start at 5 because the INDEX heading itself takes five columns. The sweep also walks the headings in the order in which they go, and once one is shown, all later ones must be shown too.

I considered using only the sweep, since it covers far more widths than the pairs do. It would accept a renderer that drops everything but INDEX, though, because such a table never overflows and never breaks the order. The exact pairs rule that out, and the sweep in turn covers mixtures of long names, long colours and swatches that I do not want to spell out. Nothing in the renderer has to change: each expectation follows from its documented contract or from the tables already expected here.

@@ -3,10 +3,16 @@
  * NAME, DELETABLE, COLOUR and BYTES padded by display width. COLOUR comes from a stroke attribute
  * in the data, and BYTES is the length of the raw data. The second argument turns colour output on
  * and gives an optional width; when the width is short, columns are shortened with an ellipsis or
- * left out, and NAME is the last to go.
+ * left out, and NAME is the last to go. For a short name, each width at which a column goes is
+ * checked from both sides, and a sweep checks that no line is wider than was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/reticlectl/table/ReticleTable.h"
 
 namespace reticlectl {
@@ -14,6 +20,26 @@
 namespace {
 
 using reticle::Reticle;
+
+/// The columns that the widest line takes on a terminal. Bold and colour sequences take none, any
+/// other character counts as one: not for tables with double-width characters.
+std::size_t widestLine(const std::string& table) {
+    std::size_t widest = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (c == '\n') {
+            columns = 0;
+        } else if (c == '\x1B') {
+            i = std::min(table.find('m', i), table.size() - 1);
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // Not a UTF-8 continuation byte, so a new character.
+            ++columns;
+            widest = std::max(widest, columns);
+        }
+    }
+    return widest;
+}
 
 TEST(ReticleTable, AlignsItsColumns) {
     // The fields are index, name, data, deletable and active, as the DELETABLE and ACTIVE columns
@@ -25,6 +51,8 @@
               "INDEX  ACTIVE  NAME     DELETABLE  COLOUR   BYTES\n"
               "    0  *       Duplex   no         #FF0000     35\n"
               "   12          Mil-Dot  yes        lime        20\n");
+    // 5+2+6+2+7+2+9+2+7+2+5 makes 49, and a table that just fits stays as it is.
+    EXPECT_EQ(renderTable(reticles, {false, 49}), renderTable(reticles));
 }
 
 TEST(ReticleTable, AlignsWideAndAccentedNames) {
@@ -38,6 +66,8 @@
               "    1          \xE5\x8D\x81\xE5\xAD\x97   yes        -           0\n"
               "    2          Kr\xC3\xA4uz  yes        -           0\n"
               "    3          Dot    yes        -           0\n");
+    // The width counts display columns too: the table takes 46, though its first row has 48 bytes.
+    EXPECT_EQ(renderTable(reticles, {false, 46}), renderTable(reticles));
 }
 
 TEST(ReticleTable, ShowsADashForWhatTheDeviceDidNotSay) {
@@ -66,6 +96,9 @@
     EXPECT_NE(table.find("\x1B[38;2;128;128;128;48;2;10;11;12m▏▕\x1B[0m \x1B[1m#0a0b0C\x1B[0m  "),
               std::string::npos)
         << table;
+    // The swatch and its space count towards the width, the escape sequences do not.
+    EXPECT_EQ(widestLine(table), 49U) << table;
+    EXPECT_EQ(renderTable(reticles, {true, 49}), table);
 }
 
 TEST(ReticleTable, ShortensColoursAndNamesToTheWidth) {
@@ -80,6 +113,10 @@
     EXPECT_EQ(renderTable(reticles, {false, 50}),
               "INDEX  ACTIVE  NAME      DELETABLE  COLOUR   BYTES\n"
               "    0  *       A very \xE2\x80\xA6  no         cccccc\xE2\x80\xA6   1016\n");
+    // The name gives up no more than is missing: one column at 57.
+    EXPECT_EQ(renderTable(reticles, {false, 57}),
+              "INDEX  ACTIVE  NAME             DELETABLE  COLOUR   BYTES\n"
+              "    0  *       A very long na\xE2\x80\xA6  no         cccccc\xE2\x80\xA6   1016\n");
 }
 
 TEST(ReticleTable, LeavesOutWhatHasNoRoom) {
@@ -92,6 +129,20 @@
     EXPECT_EQ(renderTable(reticles, {false, 37}),
               "INDEX  ACTIVE  NAME  DELETABLE\n"
               "    0  *       Dot   no       \n");
+    // With BYTES the table takes 38+2+5 = 45 columns.
+    EXPECT_EQ(renderTable(reticles, {false, 45}), renderTable(reticles));
+    EXPECT_EQ(renderTable(reticles, {false, 44}), renderTable(reticles, {false, 38}));
+    // Up to DELETABLE it takes 30 columns, up to NAME 19, and 11 without ACTIVE.
+    EXPECT_EQ(renderTable(reticles, {false, 30}), renderTable(reticles, {false, 37}));
+    EXPECT_EQ(renderTable(reticles, {false, 29}),
+              "INDEX  ACTIVE  NAME\n"
+              "    0  *       Dot \n");
+    EXPECT_EQ(renderTable(reticles, {false, 19}), renderTable(reticles, {false, 29}));
+    EXPECT_EQ(renderTable(reticles, {false, 18}),
+              "INDEX  NAME\n"
+              "    0  Dot \n");
+    EXPECT_EQ(renderTable(reticles, {false, 11}), renderTable(reticles, {false, 18}));
+    EXPECT_EQ(renderTable(reticles, {false, 10}), "INDEX\n    0\n");
 }
 
 TEST(ReticleTable, NamesGoLast) {
@@ -105,6 +156,40 @@
     EXPECT_EQ(renderTable(reticles, {false, 14}),
               "INDEX\n"
               "    0\n");
+    // Eight columns are enough for NAME: 15 with INDEX, 23 with ACTIVE as well. At 22 ACTIVE goes,
+    // and the name gets the room that this leaves.
+    EXPECT_EQ(renderTable(reticles, {false, 15}),
+              "INDEX  NAME    \n"
+              "    0  A very \xE2\x80\xA6\n");
+    EXPECT_EQ(renderTable(reticles, {false, 23}),
+              "INDEX  ACTIVE  NAME    \n"
+              "    0  *       A very \xE2\x80\xA6\n");
+    EXPECT_EQ(renderTable(reticles, {false, 22}),
+              "INDEX  NAME           \n"
+              "    0  A very long na\xE2\x80\xA6\n");
+}
+
+TEST(ReticleTable, KeepsToEveryWidth) {
+    const std::vector<Reticle> reticles = {
+        {0, "A very long name", R"(<svg stroke="#0a0b0C"/>)", false, true},
+        {1, "Dot", "<svg stroke=\"" + std::string(1000, 'c') + "\"/>", true, false},
+        {{}, "Odd", "text", false, false}};
+    // In the order in which they go; INDEX, five columns wide, always stays.
+    const std::vector<std::string> headers = {"BYTES",  "COLOUR", "DELETABLE",
+                                              "ACTIVE", "NAME",   "INDEX"};
+    for (const bool hasColors : {false, true}) {
+        for (std::size_t width = 5; width <= 70; ++width) {
+            const std::string table = renderTable(reticles, {hasColors, width});
+            EXPECT_LE(widestLine(table), width) << table;
+            bool isExpected = false;
+            for (const std::string& header : headers) {
+                const bool isShown = table.find(header) != std::string::npos;
+                EXPECT_TRUE(isShown || !isExpected) << header << " at " << width << "\n" << table;
+                isExpected = isExpected || isShown;
+            }
+            EXPECT_TRUE(isExpected) << "no column at " << width;
+        }
+    }
 }
 
 TEST(ReticleTable, AnEmptyListIsOneClearLine) {
